The ranges of lead bytes that start a two-, three- or four-byte UTF-8 sequence are spelled out twice, once in Utf8SequenceLength and again in DecodeUtf8. AppendUtf8 likewise repeats the expression for a continuation byte in each multi-byte branch. Two copies of the lead-byte table can drift apart, and then the decoder and the length function would disagree about the same text. Keep the lead-byte ranges and the continuation-byte arithmetic in one place each. This is a pure cleanup: decoded code points, `used` values and encoded bytes stay exactly as they are.

DecodeUtf8 currently works out for itself what kind of sequence a lead byte starts. It compares `lead` with C2 to DF, E0 to EF and F0 to F4, sets `trailing` to 1, 2 or 3, and masks out the payload bits with 0x1F, 0x0F or 0x07. Anything else ends in the final else and returns kReplacementCharacter. Utf8SequenceLength holds the same knowledge in another form: it returns 3 below F0 and 4 below F5, and its declaration promises 1 for stray continuation bytes, C0, C1 and F5 to FF.

The two tables agree today, so no input decodes wrongly. The weakness is that nothing ties them together. src/text/StringPositions.cpp calls both functions, so if someone changed a bound in only one of them, positions based on the lead byte and positions based on `used` would probably stop matching for well-formed text. I want the decoder to ask Utf8SequenceLength instead of repeating its ranges.

The mask does not need its own table either, because it follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are exactly the three masks in the present branches. With the length in hand, one expression replaces three assignments, and `codePoint` can be initialised with its real starting value instead of 0.

The length of 1 needs care, since it has two meanings: an ASCII byte, or a byte that cannot start a sequence. In DecodeUtf8 the ASCII case has already returned `lead` before the length is asked for, so a 1 at that point can only mean an invalid lead, and returning kReplacementCharacter there matches the present else branch. Both versions set `used` to 1 before that path is reached, so the caller gets the same count as now. Because the decoder now depends on this convention, I record it in the comment beside the F5 bound in Utf8SequenceLength, and I mention the dependency in the comment at the top of the file.

Once the length and the mask are gone from the branches, only the four special leads remain: E0, ED, F0 and F4, which narrow `low` or `high` for the second byte. They are mutually exclusive values, so a flat if/else chain is enough, and the nesting by sequence length disappears. I keep the explanation of each bound, but place it next to the assignment it justifies. Every other lead keeps the default range of 0x80 to 0xBF, as it does now.

Take E2 82 AC, the euro sign. At present E2 falls in the E0 to EF branch, `trailing` becomes 2 and `codePoint` starts as E2 & 0x0F, which is 2. With the new code Utf8SequenceLength gives 3, the mask is 0x7F >> 3, again 0x0F, and `codePoint` again starts as 2. The loop ran while `i <= trailing`, that is for `i` equal to 1 and 2; it now runs while `i < length`, which covers the same two indexes. At the end `used` was `trailing + 1` and is now `length`, and both are 3. A lead of F5 reaches the final else today, and tomorrow gets a length of 1, so both return kReplacementCharacter.

I considered keeping `trailing` and setting it to the length minus one, which would leave the loop header and the last assignment to `used` untouched. That would carry two names for one quantity, and `used` would add back the one that had just been subtracted. Using `length` throughout reads more directly, and the loop body does not depend on `trailing`, since its early exits work from `i`.

A lookup table of length, mask, `low` and `high` per lead range would also remove the branches. However, it would be a second description of the lead ranges unless Utf8SequenceLength were rewritten to read it too, and that function is short and clear as it stands. Calling it is the smaller change.

AppendUtf8 has the other repetition. Its two-byte form writes one continuation byte, the three-byte form two and the four-byte form three, and every one of those lines is 0x80 combined with six bits at some shift. A small file-local helper, AppendContinuationBytes, takes the number of such bytes and runs the shift down from 6 * (count - 1) to 0. For U+20AC the present lines write E2, then 82 from the shift by 6, then AC from the unshifted bits. The new branch writes E2 in the same way, and the helper, called with a count of 2, uses shifts 6 and 0 and appends 82 and AC. For U+1F600 a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80 after F0.

I leave the lead-byte expressions in AppendUtf8 alone. Each has its own marker and shift, and appears once, so folding them into a loop over lengths would hide the three forms without removing real duplication. The shift in the helper is signed on purpose, because the loop stops when it falls below 0.

Tests should pin the edges of the ranges rather than the middle. For decoding, the leads C1, C2, DF, E0, EF, F0, F4 and F5 deserve a case each, along with second bytes on both sides of the limits for E0, ED, F0 and F4. A useful cross-check is that `used` equals Utf8SequenceLength of the first byte for every well-formed sequence. For encoding, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of each multi-byte branch.

@@ -1,9 +1,22 @@
 /*
  * Classifies, decodes and encodes UTF-8 one code point at a time. Utf8SequenceLength judges a span
- * from the lead byte alone, while DecodeUtf8 checks every byte and reports in `used` how far the
- * caller should advance. AppendUtf8 writes the shortest form of a code point.
+ * from the lead byte alone. DecodeUtf8 takes the span from there, then checks every byte and
+ * reports in `used` how far the caller should advance. AppendUtf8 writes the shortest form of a
+ * code point.
  */
 #include "text/Utf8Codec.h"
+
+namespace {
+
+// Appends the lowest `count` groups of six bits of a code point, each as one continuation byte,
+// starting with the highest of these groups.
+void AppendContinuationBytes(std::string& out, char32_t codePoint, int32_t count) {
+    for (int32_t shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 int32_t Utf8SequenceLength(unsigned char lead) {
     // Continuation bytes and C0, C1 (which could only start overlong forms) fall here.
@@ -16,7 +29,8 @@
     if (lead < 0xF0) {
         return 3;
     }
-    // F5 and above could only encode values beyond U+10FFFF.
+    // F5 and above could only encode values beyond U+10FFFF. DecodeUtf8 relies on getting 1 for
+    // every byte from 80 up that cannot start a sequence.
     if (lead < 0xF5) {
         return 4;
     }
@@ -30,39 +44,32 @@
         return lead;
     }
 
-    size_t trailing = 0;
-    char32_t codePoint = 0;
+    const size_t length = static_cast<size_t>(Utf8SequenceLength(p[0]));
+    // ASCII has returned above, so a span of one byte means that no sequence starts here.
+    if (length == 1) {
+        return kReplacementCharacter;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
     // The second byte's range carries the checks for overlong forms, encoded surrogates
     // and code points beyond U+10FFFF; later bytes only need to be continuation bytes.
     unsigned low = 0x80;
     unsigned high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        codePoint = lead & 0x0F;
-        // E0 followed by a byte below A0 would be overlong, below U+0800; ED followed by a byte
-        // above 9F would encode a surrogate.
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        codePoint = lead & 0x07;
-        // F0 below 90 is overlong, below U+10000; F4 above 8F exceeds U+10FFFF.
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
-        return kReplacementCharacter;
+    if (lead == 0xE0) {
+        // A byte below A0 would be overlong, below U+0800.
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        // A byte above 9F would encode a surrogate.
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        // A byte below 90 would be overlong, below U+10000.
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        // A byte above 8F would exceed U+10FFFF.
+        high = 0x8F;
     }
 
-    for (size_t i = 1; i <= trailing; ++i) {
+    for (size_t i = 1; i < length; ++i) {
         // The maximal subpart ends before byte i: E2 82 41 gives used 2, so the next decode starts
         // at 41.
         if (p + i >= end || p[i] < 0x80 || p[i] > 0xBF) {
@@ -79,7 +86,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    used = trailing + 1;
+    used = length;
     return codePoint;
 }
 
@@ -92,15 +99,12 @@
     } else if (codePoint < 0x800) {
         // U+00E9 gives C3 A9.
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuationBytes(out, codePoint, 1);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuationBytes(out, codePoint, 2);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuationBytes(out, codePoint, 3);
     }
 }
